`--export` picks its format from the extension of OUT alone. A name such as `card.png.part`, or one with no extension, is refused even when the user knows which format they want. Scripts that write to a temporary or fixed name therefore have to rename files around the export.

Please add a `--format` option to `--export` that takes `pdf`, `png` or `svg`, in any case, for such names. If OUT already ends in one of the three extensions and `--format` says another, refuse it as a usage error. Without the option, exports behave as they do now. The usage text should mention it.

`runExport` asks `exportFormatOf` for the format, and that function goes by the extension of the name: `.pdf`, `.png` or `.svg`, in any case. When it gives nothing, `runExport` prints that the export is a .pdf, a .png or an .svg file and returns `cli::kExitUsage`. The name is thus the only way to say what is wanted, and a name that cannot carry the extension cannot be exported to at all.

The limit lies in the command line and not in the drawing. `exportCardFile` and `exportSheetFile` both take an `ExportFormat` beside the path, so they do not need the path to reveal it. It is enough to settle the format differently in `runExport` and let everything after that use the settled value. I still expect that the writing step does not look at the extension again. Its interface, a path and a function that makes the bytes, suggests that it does not, but this should be checked.

The option is `--format`, with the values `pdf`, `png` and `svg`. I accept them in any case, because the extensions and the paper names are already read that way. It would be tempting to reuse `exportFormatOf` by putting a made-up file name in front of the value, but then `x.pdf` would pass as a format name, since that also ends in a known extension. A small `exportFormatNamed` that compares the whole value is stricter and easier to read.

The registry already has a place for checking a single value, the `accepts` function. `isFormatName` goes there and asks `exportFormatNamed`, in the same way as `isPaperName` asks `paperNamed`. A value like `jpg` or an empty one is then refused before the mode runs, and the later conversion cannot meet a name it does not know. The option belongs to `--export` only, as printing has no file format to choose.

The real decision is what to do when the name and the option disagree. Letting `--format` win would put PNG bytes into `card.pdf`, which is almost certainly a slip and is confusing for whoever opens the file. Letting the name win would ignore the option silently, and `runExport` already refuses `--dpi` for a format where it has no effect instead of ignoring it. So a contradiction becomes a usage error that names both the file and the option. When the two agree, as with `card.pdf` and `--format PDF`, the option is redundant but harmless, and the export goes ahead.

This logic needs two sources and two complaints, so I move it out of `runExport` into a helper, `settledFormatOf`, which prints its reason and returns an empty optional on a usage error. `runExport` then only has to return `cli::kExitUsage`. Without `--format`, the helper returns just what `exportFormatOf` gives and prints the present message word for word when there is nothing. Existing command lines therefore keep their result, their message and their status.

Take `--export card.png.part` as an example. The extension is `.part`, so today `exportFormatOf` finds no format, the error line reads `plimo: card.png.part: the export is a .pdf, a .png or an .svg file`, and the status is 64. With `--format png` added, `byName` is still empty, `asked` is `ExportFormat::Png`, and the helper returns that. If `--dpi 600` is given too, it is accepted, because the check compares the settled format with `ExportFormat::Png` and not the name. With `--format svg`, the same `--dpi` is refused.

Now take `--export card.pdf --format png`. Today `--format` is not among the options registered here, so this command line cannot work. With the new lines, `byName` is `ExportFormat::Pdf` and `asked` is `ExportFormat::Png`, so the helper prints `plimo: card.pdf: the extension does not agree with '--format png'` and the status is 64. A name with some other extension, such as `card.jpg`, does not count as a contradiction, because `exportFormatOf` knows only three extensions. With `--format png`, it receives a PNG, which is what the user asked for explicitly.

The usage text has to follow, since the summary of the mode says that OUT is a .pdf, a .png or an .svg and would no longer tell the whole story. I add that the format comes from the extension or from `--format`, and the new option gets a summary of its own. Any check that compares the full usage text would need the new wording. It is also worth confirming that no other part of the program registers an option called `--format`, because the registry keeps one entry per option.

Tests should pin down a name without a known extension both with and without `--format`, for each of the three values and with one value in upper case. They should also cover an agreeing pair, a contradicting pair with its message and status 64, and a refused value such as `jpg`. One case should combine `--format png` with `--dpi` on a name that does not end in `.png`, and one should run with `--sheet`, since `runSheetExport` is handed the same settled format.

@@ -32,6 +32,7 @@
 // Used below to attach the options that printing shares with the export.
 const QString kPrintMode = QStringLiteral("--print");
 const QString kDpiOption = QStringLiteral("--dpi");
+const QString kFormatOption = QStringLiteral("--format");
 
 // A failed parse leaves 0 and clears the flag, so text, an empty value and a number too large for
 // an int are all refused before the range counts.
@@ -45,6 +46,22 @@
     bool number = false;
     const int copies = value.toInt(&number);
     return number && copies >= 1 && copies <= kMaxSheetCopies;
+}
+
+// The formats as --format names them: the extensions without their dot, in any case. The whole
+// value has to match, so a file name is no format name.
+std::optional<ExportFormat> exportFormatNamed(const QString& name) {
+    if (name.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Pdf;
+    if (name.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Png;
+    if (name.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Svg;
+    return std::nullopt;
+}
+
+bool isFormatName(const QString& value) {
+    return exportFormatNamed(value).has_value();
 }
 
 // Asks the same function that sheetOptionsOf later dereferences, so an accepted name is sure to
@@ -98,14 +115,34 @@
     });
 }
 
+// The format of the export: the one the extension of OUT tells, or the one of --format where the
+// extension tells none. A usage error prints its reason and gives nothing.
+std::optional<ExportFormat> settledFormatOf(const cli::Invocation& invocation) {
+    const QString& out = invocation.modeValue;
+    const std::optional<ExportFormat> byName = exportFormatOf(out);
+    if (!invocation.has(kFormatOption)) {
+        if (!byName)
+            printCommandLineError(
+                out + QStringLiteral(": the export is a .pdf, a .png or an .svg file"));
+        return byName;
+    }
+    // isFormatName has accepted the value, so it names a format.
+    const QString name = invocation.value(kFormatOption);
+    const std::optional<ExportFormat> asked = exportFormatNamed(name);
+    // Neither side wins a contradiction: a .pdf that holds a PNG is a slip, not a wish.
+    if (byName && byName != asked) {
+        printCommandLineError(
+            out + QStringLiteral(": the extension does not agree with '--format %1'").arg(name));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 int runExport(const cli::Invocation& invocation) {
     const QString& out = invocation.modeValue;
-    const std::optional<ExportFormat> format = exportFormatOf(out);
-    if (!format) {
-        printCommandLineError(out +
-                              QStringLiteral(": the export is a .pdf, a .png or an .svg file"));
+    const std::optional<ExportFormat> format = settledFormatOf(invocation);
+    if (!format)
         return cli::kExitUsage;
-    }
     // Refused rather than ignored, so nobody takes the number to have had an effect on a .pdf or
     // .svg.
     if (*format != ExportFormat::Png && invocation.has(kDpiOption)) {
@@ -255,7 +292,8 @@
          .maxOperands = std::numeric_limits<int>::max(),
          .summary = QStringLiteral("draw the card of the label (a new one, or FILE) "
                                    "at real size on an A4 (or Letter) page into OUT: a .pdf, "
-                                   "a .png or an .svg; with --sheet, the cards of "
+                                   "a .png or an .svg, by its extension or --format; "
+                                   "with --sheet, the cards of "
                                    "every FILE side by side"),
          .app = cli::AppKind::Gui,
          .run = runExport});
@@ -268,6 +306,12 @@
                                        .arg(kMaxPngDotsPerInch)
                                        .arg(kDefaultPngDotsPerInch),
                         .accepts = isPngResolution},
+                       {kExportMode});
+    registry.addOption({.name = kFormatOption,
+                        .valueName = QStringLiteral("pdf|png|svg"),
+                        .summary = QStringLiteral("the format of an export whose name does not "
+                                                  "end in .pdf, .png or .svg"),
+                        .accepts = isFormatName},
                        {kExportMode});
     registry.addOption({.name = kWithPictureOption,
                         .summary = QStringLiteral("draw the label's illustration too")},
